The tests for rounding and for signed zeros and infinities both check what a figure becomes once stored as a double, but each does so in its own way. One lists named cases with numeric expectations, while the other repeats the same assertion with handwritten text such as "-0x0p+0". Both should state their cases in one form and share one check, with every existing case kept.

Both tests ask the same question: after to_double, is this exactly the expected double? The rounding test answers it with an array of rounding_case rows and a loop that compares hex(c.got) with hex(c.expected). The signed-zero test wraps hex(to_double(...)) around each expression by hand and compares it with a string literal. The comparison is therefore written six times in two styles, and a reader of the second test has to know how printf spells a zero or an infinity in order to read the expectation.

The loop already does what the second test needs, so I move it into a helper, expect_stored, which takes the rows as an initializer list. Each test then consists of its rows and one call. The struct no longer serves rounding alone, so stored_case is a better name for it than rounding_case. I considered a helper that takes one value and one expectation, but the rounding rows already carry labels and comments in table form. Passing the whole table leaves those rows as they are, and the signed-zero cases gain labels in the same form.

The helper must keep comparing text rather than doubles. With ==, -0.0 equals 0.0, so a lost sign on zero would pass unnoticed, and that sign is the point of two of the signed-zero cases. The "%a" text keeps the two zeros apart and also shows the exact value when a check fails. I put this reason in the comment above the helper, because the comparison through hex could otherwise look like a needless detour that someone might simplify away.

For example, extended(-1) / HUGE_VAL is stored as -0.0. At present its text "-0x0p+0" is compared with that literal. In the new row the expectation is -0.0, which hex turns into the same "-0x0p+0". If the division wrongly gave a positive zero, the left side would be "0x0p+0" and the check would fail in either form. Likewise, extended(1) / -0.0 gives "-inf" today against a literal, and the new row expects -HUGE_VAL, which prints as the same "-inf". The handwritten texts go away, but they only fixed how printf spells these values. The sign and value of each result are still checked.

The visible difference is in failure output. The assertion now sits inside the helper, so a failure reports the helper's line and the expression hex(c.got) instead of the arithmetic. The label streamed after the assertion has to identify the case, so each signed-zero row names its operation, such as "1 / -0". EXPECT_EQ does not stop the loop, so one failing row still leaves the remaining rows checked. The five signed-zero expressions and their expected values stay the same, and the rounding rows need no change.

@@ -15,15 +15,24 @@
   return text;
 }
 
-struct rounding_case {
+// A figure as stored to double, and the double it must be.
+struct stored_case {
   const char* what;
   double got;
   double expected;
 };
 
+// Compares the figures as "%a" text, which tells -0 from 0 and shows the
+// exact value when a check fails.
+void expect_stored(std::initializer_list<stored_case> cases) {
+  for (const stored_case& c : cases) {
+    EXPECT_EQ(hex(c.got), hex(c.expected)) << c.what;
+  }
+}
+
 TEST(Extended, CarriesSixtyFourBitsRoundedToNearestEven) {
   const extended one = 1;
-  const rounding_case cases[] = {
+  expect_stored({
       // 11 bits more than a double, and no more.
       {"2^-60 survives", to_double((one + 0x1p-60) - 1), 0x1p-60},
       {"2^-63 is the last bit", to_double((one + 0x1p-63) - 1), 0x1p-63},
@@ -52,10 +61,7 @@
       // Stored to double, an overflow is infinite and an underflow zero.
       {"overflow", to_double(extended(1e308) * 10), HUGE_VAL},
       {"underflow", to_double(extended(0x1p-1074) * 0x1p-2), 0.0},
-  };
-  for (const rounding_case& c : cases) {
-    EXPECT_EQ(hex(c.got), hex(c.expected)) << c.what;
-  }
+  });
 }
 
 TEST(Extended, ComparesAsRealNumbers) {
@@ -84,11 +90,13 @@
 }
 
 TEST(Extended, SignedZerosAndInfinitiesFollowIeeeRules) {
-  EXPECT_EQ(hex(to_double(extended(-0.0) * 5)), "-0x0p+0");
-  EXPECT_EQ(hex(to_double(extended(0.25) - 0.25)), "0x0p+0");
-  EXPECT_EQ(hex(to_double(extended(1) / -0.0)), "-inf");
-  EXPECT_EQ(hex(to_double(extended(1) / HUGE_VAL)), "0x0p+0");
-  EXPECT_EQ(hex(to_double(extended(-1) / HUGE_VAL)), "-0x0p+0");
+  expect_stored({
+      {"-0 * 5", to_double(extended(-0.0) * 5), -0.0},
+      {"0.25 - 0.25", to_double(extended(0.25) - 0.25), 0.0},
+      {"1 / -0", to_double(extended(1) / -0.0), -HUGE_VAL},
+      {"1 / inf", to_double(extended(1) / HUGE_VAL), 0.0},
+      {"-1 / inf", to_double(extended(-1) / HUGE_VAL), -0.0},
+  });
 }
 
 }  // namespace
